When a product-data test fails, its evidence is lost. TearDown removes the test's database file, and the scripts worked through the dialogs are not saved, so a failure that names a script line is hard to follow up.

Let a developer set the environment variable KV_KEEP_FAILED to a folder. A failed test then leaves a subfolder there, named after the test. It holds the local database file, the user data, the files the stand-in office and viewer programs wrote, the transcript and the scripts. With the variable unset or empty, or when the test passes, nothing is kept.

At the end of a test, TearDown closes the shared connection, resets running and server, and removes dbFile whatever the outcome. The removal is right for a passing test, because the next one needs a clean start. For a failing test it deletes the rows that would explain the failure. The scripts have the same problem: Run and Windows each build a kv::forms::Script from their argument and then let it go. A failure message can give a line number in that script, but many scripts are put together by helper functions in the tests, so the numbered text does not exist anywhere as a whole.

I want the evidence copied out on request, into a place the developer chooses. An environment variable suits this, since it needs no rebuild and no change to any test. Leaving dbFile where it is after a failure would be simpler, but it lies in the process's own root, which is probably deleted when the process ends, and the next test puts its database at the same path. A copy in a separate folder avoids both problems.

The position of the copy in TearDown matters. It comes after Pdm().CloseCn(), so the shared connection no longer has the file open, and before fs::remove(dbFile, ec), after which there is nothing left to copy. Failures recorded earlier in TearDown count too, because HasFailure looks at everything the test has recorded so far.

Take suite Engines/ReportTest with test Prints/SQLite and KV_KEEP_FAILED set to /tmp/kept. Today a failure there leaves no database behind. With the new lines the slashes in the name become underscores, and the copies go to /tmp/kept/Engines_ReportTest.Prints_SQLite. If the test called Run with Product.ProductView and then Windows, that folder also holds 1-Product.ProductView.kvs and 2-windows.kvs. Each script is written exactly as it was passed in, in a file of its own, so a reported line number can be looked up directly. One combined file would shift the numbers of every script after the first. If the same test passes, or the variable is unset or empty, KeepFailed returns before it touches the disk.

The scripts have to be remembered between Run or Windows and TearDown. A fixture member would need a declaration in the header, so a static list in the anonymous namespace does the job, as Dialogs already does for the forms. It is emptied in SetUp next to Handed, for the same reason: the list outlives the test. Emptying it in TearDown would look tidier, but an exception thrown earlier in TearDown would skip that step, and the next test would then keep scripts that are not its own.

The folder of an earlier failure is replaced only when the same test fails again. I considered clearing it at the start of each test, but a test run repeatedly to catch an occasional failure would then lose its evidence on the next passing round. The price is that a folder can remain after the test has been fixed, and the developer deletes it by hand.

Some files may be absent: a test that never prints writes no office.log, and a server test probably has no local database file. Each source is therefore checked before it is copied, and a missing one is passed over silently. The copying uses error codes, so a full disk or an unwritable folder does not throw out of TearDown and skip the removal that follows. Such an error is added to the test's failures instead, which cannot turn a good run bad because only a test that has already failed gets that far. The credentials file that SetUp deals with stays out of the copied set, since a server login has no place in a folder that may be passed around.

A check of this behaviour should fail a test on purpose in a child process with the variable set, then look for the database, the transcript and the numbered scripts in the named folder. It should also confirm that a passing test creates no folder, and that an empty variable behaves like an unset one.

@@ -66,6 +66,45 @@
   if (!reg.IsRegistered(progId)) reg.Register<T>(progId);
 }
 
+// The scripts the current test has worked, in order, each with its command ("windows" for the
+// lines given to Windows).
+std::vector<std::pair<std::string, std::string>>& Scripts() {
+  static std::vector<std::pair<std::string, std::string>> scripts;
+  return scripts;
+}
+
+// With KV_KEEP_FAILED naming a folder, a failed test leaves its files in a subfolder named after
+// it. The credentials file is not among them.
+void KeepFailed(const fs::path& dbFile, const std::string& transcript) {
+  const char* keep = std::getenv("KV_KEEP_FAILED");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Parameterised names hold slashes, which would make folders of their own.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path folder = fs::path(keep) / name;
+  std::error_code ec;
+  // What an earlier failure of the same test left is replaced, not mixed with the new files.
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "could not create " << folder << ": " << ec.message();
+    return;
+  }
+  for (const fs::path& from : {dbFile, ProductTest::UserData(), ProductTest::Root() / "office.log",
+                               ProductTest::Root() / "office-last.xlsx", ProductTest::Root() / "viewer.args"}) {
+    if (!fs::exists(from, ec)) continue;
+    fs::copy(from, folder / from.filename(), fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "could not keep " << from << ": " << ec.message();
+  }
+  std::ofstream(folder / "transcript.txt") << transcript;
+  // One file per script, so that the line numbers in the failure messages fit.
+  int number = 0;
+  for (const auto& [command, script] : Scripts())
+    std::ofstream(folder / (std::to_string(++number) + "-" + command + ".kvs")) << script;
+}
+
 // The static list keeps its array of pointers alive as long as itself, so the returned reference
 // stays valid. TearDown unloads the forms in this order.
 const std::initializer_list<kv::forms::Form*>& Dialogs() {
@@ -144,6 +183,8 @@
   RegisterOnce<JY>("KvCADLib03.JY");
   // The list is static, so without this a test would also count the connections of earlier ones.
   CountingKvCAD::Handed.clear();
+  // The same holds for the scripts that a failed test keeps.
+  Scripts().clear();
 
   // A server test stores its login in this file, and the next local test must not find it.
   fs::remove(Root() / "credentials");
@@ -214,12 +255,15 @@
   Pdm().CloseCn();
   running.reset();
   server.reset();
+  // The copy is made once the shared connection is closed and while the file still exists.
+  KeepFailed(dbFile, transcript.Text());
   // With an error code the removal reports a failure there and does not throw out of TearDown.
   std::error_code ec;
   fs::remove(dbFile, ec);
 }
 
 int ProductTest::Run(const std::string& command, const std::string& script) {
+  Scripts().emplace_back(command, script);
   kv::forms::Script lines(script, "test.kvs");
   kv::forms::ScriptDriver driver(lines);
   kv::forms::DriverScope scope(driver, &transcript);
@@ -252,6 +296,7 @@
 void ProductTest::Attach() { kv::libcore::AttachCad(Lib03()); }
 
 void ProductTest::Windows(const std::string& script) {
+  Scripts().emplace_back("windows", script);
   kv::forms::Script lines(script, "windows.kvs");
   kv::forms::ScriptDriver driver(lines);
   kv::forms::DriverScope scope(driver, &transcript);
